The route text tests check how a route is written as CSV, but none of them reads that CSV back. A reader that splits a quoted line break, drops a doubled quote or keeps the protective apostrophe would go unnoticed here, and a saved route would reopen with altered cells. Please cover reading: plain and quoted cells, texts guarded against formulas, a hop with a drawing verdict, and CSV that carries a route report's extra columns. Text that is no route must be refused with a message. The existing checks stay as they are.

The CSV checks here run in one direction. `CsvField` is compared with the quoted form of a text, `SpreadsheetText` with the guarded form, and `RouteToCsv` with an expected string. `RouteText.h` also declares `RouteFromCsv`, which promises to read what `RouteToCsv` writes, to restore the guarded texts, and to pass over the columns after the hop's details. None of these checks holds the reader to that promise.

That matters because the two directions can drift apart without any of the present checks noticing. The writer applies two transformations in sequence, first the apostrophe and then the CSV quoting, and the reader has to undo them in the opposite order. A mistake in either step does not crash anything. It only leaves a cell that differs slightly from the one that was saved.

The name `-2+3` shows the guard. Under the present lines the test establishes that `SpreadsheetText` gives `'-2+3`, and there it stops. If a reader returned `'-2+3` as the hop's name, the test would still pass. Under the new lines the same case is also written as a hop name and read again, and the result must be `-2+3`, without the apostrophe.

The text `zwei`, CR LF, `Zeilen` shows the quoting. Today it only has to come out of `CsvField` wrapped in double quotes. A reader that cuts its input at every CR LF before looking at quotes would turn that one record into two broken ones. With the new lines the text travels through a complete route with a single hop, so the reader must return exactly one hop and the name must still hold its line break.

I want to reuse the two tables of cases that are already here instead of writing a third one. They hold the awkward inputs already: a lone double quote, edge spaces, a leading tab, a leading CR, a lone minus and signed numbers. One additional expectation in each loop gives every case its return trip, and any case added to these tables later gets the same treatment automatically.

For that I need a small helper, `NameReadBack`, which puts a text into the name of a single hop, writes the route and reads it again. I choose the name because it is free text, so the tables' odd values are legitimate there, whereas a coordinate or an address might well be subject to other rules. If the number of hops is not one, the helper returns `kein Hop`. The empty text would otherwise match a failed read by accident, and this fixed answer prevents that.

`NameReadBack` rests on `ReadBack`, which calls `RouteFromCsv` and expects success. When the reader refuses the text, the failure shows both the reader's problem and the CSV itself. I use `EXPECT_TRUE` there and not an assertion that returns early, because the function has to return a `SavedRoute`, and Google Test's fatal assertions only work in functions that return void.

Whole routes need a comparison as well. `SavedRoute` has no comparison operator in its header, and the CSV does not carry everything that the structure can hold, such as the database's second candidate. `ExpectSameCsvFields` therefore compares just what has a column: the four fields of the route, the six cells of the table and the details from the city to the verdict. I considered writing the read route out again and comparing the two texts, but that would only report two long strings that differ, and an error made symmetrically in both directions would cancel itself out. Comparing field by field names the member that is wrong, and a trace with the hop's number says where.

With `TwoHops` this covers several things at once. The host `ziel,example` and the longitude `8,68` contain the separator, the AS name contains double quotes, and the name of the first hop contains a raw tab. The first hop has no details, so its empty fields must come back empty and must not shift the ones beside them.

The route called `checked` needs its own return trip, because its `Drawn` value is translated and not merely quoted. The structure holds `false`, while the CSV shows `nein`. Reading has to produce `false` again, since that is the value that `HopDetails` documents. The verdict beside it contains a comma and non-ASCII characters and must return unchanged. The hostile route gets the same comparison, which shows that the formula in the name and `@Stadt` in the city both lose their apostrophe, while the latitude `-33.87` never had one.

The report's columns deserve a separate test. The header describes `ReportCsvColumns` and `ReportCsvFields` as additions after the hop's details, and says that the reader passes over whatever follows those details. I build such a text by extending each record of `RouteToCsv(TwoHops())`, because it is not certain from the declarations whether `RouteToCsv` itself adds these columns when a hop has statistics. Appending them in the test works either way and does not tie it to an assumption about who writes them.

Extending the records at each CR LF is safe only because no field of `TwoHops` contains a line break, and a comment says so. The test first requires that there are columns and that a hop yields exactly as many fields as there are columns, since a mismatch would shift the values in a spreadsheet. I do not spell out the column names or number formats, because those belong to the report and would only be guesses here. After reading, the route must equal `TwoHops()`, and neither `Report` nor any hop's `Statistics` may be set.

The refusal test keeps to inputs that clearly cannot be a route: an empty text, a small JSON object, and a CSV table with unrelated columns. For each one the result must be false and the problem must not be empty. I leave the German wording open, because the header promises a message but does not fix its text. Borderline inputs, such as a header without hops, are also left out, as nothing in the declaration settles how they are treated.

The remaining changes are small. The new code uses `std::size_t`, `std::string` and `std::vector` directly, so their standard headers are included beside `gtest`, together with `<utility>` for the pairs in the tables. The opening comment mentions reading, and the comment on the formula cases says that the texts return without the apostrophe. Every existing expectation keeps its expected value, so the tests become stricter and lose nothing.

@@ -1,4 +1,5 @@
-// The route as CSV and as the clipboard's tab-separated text, and the command line.
+// The route as CSV, written and read back, and as the clipboard's tab-separated text, and the
+// command line.
 #include "route/RouteText.h"
 #include "route/CommandLine.h"
 #include "route/RouteFile.h"
@@ -6,7 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The route that RouteFromCsv makes of the text. A text that it refuses fails the test.
+SavedRoute ReadBack(const std::string& csv) {
+    SavedRoute route;
+    std::string problem;
+    EXPECT_TRUE(RouteFromCsv(csv, route, problem)) << problem << '\n' << csv;
+    return route;
+}
+
+// What a hop's name becomes when its route is written as CSV and read again. Anything but one
+// hop gives a text that no case uses, so that an empty name cannot match a failed read.
+std::string NameReadBack(const std::string& name) {
+    const SavedRoute route =
+        ReadBack(RouteToCsv(RouteToZiel({{"1", "192.0.2.1", name, "3 ms", "", "", {}}})));
+    return route.Hops.size() == 1 ? route.Hops[0].Name : std::string("kein Hop");
+}
 
 // Quoting happens only for a comma, a double quote, CR or LF, and each inner quote is doubled.
 // Edge spaces, semicolons, tabs and non-ASCII letters pass unchanged, and empty text stays empty.
@@ -24,9 +46,12 @@
         {" Rand ", " Rand "},
         {"a;b\tc", "a;b\tc"},
     };
-    // Streaming the input after a failure lets each failing case name itself.
-    for (const auto& [text, field] : cases)
+    // Streaming the input after a failure lets each failing case name itself. Each text also
+    // survives the way through a whole CSV, where a quoted line break does not end the record.
+    for (const auto& [text, field] : cases) {
         EXPECT_EQ(CsvField(text), field) << text;
+        EXPECT_EQ(NameReadBack(text), text) << text;
+    }
 }
 
 // The first hop is bare and the second carries coordinates and place details. The target name
@@ -48,6 +73,37 @@
         "ziel,example");
 }
 
+// Compares what has a column in the CSV: the route's four fields, and of each hop the table's six
+// cells and the details from the city to the verdict.
+void ExpectSameCsvFields(const SavedRoute& read, const SavedRoute& written) {
+    EXPECT_EQ(read.Host, written.Host);
+    EXPECT_EQ(read.DestinationAddress, written.DestinationAddress);
+    EXPECT_EQ(read.DestinationName, written.DestinationName);
+    EXPECT_EQ(read.Time, written.Time);
+    ASSERT_EQ(read.Hops.size(), written.Hops.size());
+    for (std::size_t i = 0; i < written.Hops.size(); ++i) {
+        const SavedHop& hop = read.Hops[i];
+        const SavedHop& expected = written.Hops[i];
+        SCOPED_TRACE("Hop " + expected.Number);
+        EXPECT_EQ(hop.Number, expected.Number);
+        EXPECT_EQ(hop.Address, expected.Address);
+        EXPECT_EQ(hop.Name, expected.Name);
+        EXPECT_EQ(hop.RoundTrip, expected.RoundTrip);
+        EXPECT_EQ(hop.Latitude, expected.Latitude);
+        EXPECT_EQ(hop.Longitude, expected.Longitude);
+        EXPECT_EQ(hop.Details.City, expected.Details.City);
+        EXPECT_EQ(hop.Details.State, expected.Details.State);
+        EXPECT_EQ(hop.Details.Country, expected.Details.Country);
+        EXPECT_EQ(hop.Details.AsNumber, expected.Details.AsNumber);
+        EXPECT_EQ(hop.Details.AsName, expected.Details.AsName);
+        EXPECT_EQ(hop.Details.Granularity, expected.Details.Granularity);
+        EXPECT_EQ(hop.Details.LookupType, expected.Details.LookupType);
+        EXPECT_EQ(hop.Details.Status, expected.Details.Status);
+        EXPECT_EQ(hop.Details.Drawn, expected.Details.Drawn);
+        EXPECT_EQ(hop.Details.Verdict, expected.Details.Verdict);
+    }
+}
+
 // Every record repeats the route's host, target address, target name and time before the hop's
 // fields. The host, "8,68" and the name with quotes come out quoted. The tab in "router\t1" stays
 // raw, because in CSV only a comma, a quote or a line break forces quoting. Missing details leave
@@ -62,6 +118,8 @@
               "\"ziel,example\",203.0.113.9,ziel.example,2026-12-17T04:31:57Z,2,203.0.113.9,"
               "ziel.example,20 ms,50.11,\"8,68\",Frankfurt am Main,Hessen,DE,3320,"
               "\"Deutsche \"\"Telekom\"\"\",City,database,OK,,\r\n");
+    // Reading gives the same route again, with the bare hop's missing details still empty.
+    ExpectSameCsvFields(ReadBack(RouteToCsv(TwoHops())), TwoHops());
     // A hop checked against its round trip says whether the map drew it, and why not.
     SavedRoute checked = TwoHops();
     // Drawn set to "false" appears as "nein" in the Gezeichnet column. The verdict contains
@@ -73,6 +131,8 @@
     EXPECT_TRUE(RouteToCsv(checked).ends_with(
         ",OK,nein,\"Nicht gezeichnet: Laut Datenbank Frankfurt am Main, DE – 420 km vom Start; "
         "1 ms erlauben höchstens 200 km\"\r\n"));
+    // Read back, "nein" is "false" again, and the verdict keeps its commas.
+    ExpectSameCsvFields(ReadBack(RouteToCsv(checked)), checked);
 }
 
 // The TSV has no route-level columns, and the tab inside a hop name becomes a space so the columns
@@ -89,7 +149,7 @@
 
 // Text that starts with =, +, -, @, a tab or CR gets a leading apostrophe, unless it reads as a
 // signed number with a dot or comma decimal. A lone "-" is not a number, and an "=" in the middle
-// needs nothing.
+// needs nothing. Read from a CSV, each text comes back without the added apostrophe.
 TEST(RouteText, AFormulaStaysATextAndNumbersStayNumbers) {
     const std::pair<std::string, std::string> cases[] = {
         {"=HYPERLINK(\"http://evil.example\",\"x\")", "'=HYPERLINK(\"http://evil.example\",\"x\")"},
@@ -109,8 +169,10 @@
         {"", ""},
         {"a=b", "a=b"},
     };
-    for (const auto& [text, shown] : cases)
+    for (const auto& [text, shown] : cases) {
         EXPECT_EQ(SpreadsheetText(text), shown) << text;
+        EXPECT_EQ(NameReadBack(text), text) << text;
+    }
 }
 
 // The apostrophe is added in both exports and before CSV quoting, so the prefixed name is then
@@ -126,11 +188,63 @@
               std::string::npos)
         << csv;
     EXPECT_NE(csv.find(",'@Stadt,"), std::string::npos) << csv;
+    // The guard is for spreadsheets only: the program reads the texts as they were.
+    ExpectSameCsvFields(ReadBack(csv), route);
     const std::string tsv = RouteToTsv(route);
     EXPECT_NE(tsv.find("\t'=HYPERLINK(\"http://evil.example\")\t20 ms\t-33.87\t"),
               std::string::npos)
         << tsv;
     EXPECT_NE(tsv.find("\t'@Stadt, Hessen, DE\t"), std::string::npos) << tsv;
+}
+
+// A route report adds its columns after the hop's details, one field per column. Reading passes
+// over them: the route is the same as without them and has no measurements.
+TEST(RouteText, AReportsColumnsArePassedOverWhenTheCsvIsRead) {
+    HopStatistics statistics;
+    statistics.Sent = 10;
+    statistics.Received = 8;
+    statistics.Last = 20.5;
+    statistics.Mean = 21;
+    statistics.Best = 19.5;
+    statistics.Worst = 24;
+    statistics.Addresses = {{"203.0.113.9", "ziel.example", 8}};
+    const std::vector<std::string> fields = ReportCsvFields(statistics);
+    ASSERT_FALSE(ReportCsvColumns().empty());
+    ASSERT_EQ(fields.size(), ReportCsvColumns().size());
+
+    const auto appended = [](const std::vector<std::string>& cells) {
+        std::string text;
+        for (const std::string& cell : cells)
+            text += "," + CsvField(SpreadsheetText(cell));
+        return text;
+    };
+    // No field of TwoHops holds a line break, so each CR LF ends a record; the first is the header.
+    const std::string csv = RouteToCsv(TwoHops());
+    std::string report;
+    std::size_t start = 0;
+    for (std::size_t end = csv.find("\r\n"); end != std::string::npos;
+         end = csv.find("\r\n", start)) {
+        report += csv.substr(start, end - start);
+        report += appended(start == 0 ? ReportCsvColumns() : fields) + "\r\n";
+        start = end + 2;
+    }
+
+    const SavedRoute read = ReadBack(report);
+    ExpectSameCsvFields(read, TwoHops());
+    EXPECT_FALSE(read.Report.has_value());
+    for (const SavedHop& hop : read.Hops)
+        EXPECT_FALSE(hop.Statistics.has_value()) << hop.Number;
+}
+
+// An empty text, JSON and a table with other columns are no route. Each is refused with a message.
+TEST(RouteText, ATextThatIsNoRouteIsRefusedWithAMessage) {
+    const std::string texts[] = {"", "{\"hops\":[]}", "a,b\r\n1,2\r\n"};
+    for (const std::string& text : texts) {
+        SavedRoute route;
+        std::string problem;
+        EXPECT_FALSE(RouteFromCsv(text, route, problem)) << text;
+        EXPECT_FALSE(problem.empty()) << text;
+    }
 }
 
 // Only a ".csv" extension, in any case, selects CSV; everything else, including a file named just
